Importing with a yes/no field among the key fields does not match rows correctly. A stored yes or no takes part in the comparison as if the field were empty. A source row that says "yes" therefore never finds the transfer holding yes, while a source row with an empty cell there matches transfers whatever they hold, which is dangerous in delete mode. The row number, used as a key field, suffers in the same way. Stored and imported values of these fields should match when they are equal, and an empty cell should match only an empty field. Text, amount and date keys must keep matching as they do now.

The modes that match rows compare two keys: one built from the stored row and one built from the converted source row. Both sides pass through `keyPart`, which takes a `Cell`, so a match depends on `storedCell` producing the same kind of cell for a stored value as the converter produces for an equal source value. For Currency, Float and Date it does so explicitly. Every other field type falls into the `default` branch, which calls `row.text(i)` and wraps the result with `Cell::fromText`.

That branch is right for Text only. `ScannedRow::text` goes through `textOf`, which returns an empty string for any value that does not hold a text. Boolean and AutoInc values are stored as `int64_t`, so their text is always empty, and `Cell::fromText` turns an empty string into a cell of kind Empty. A stored yes, a stored no and a null are therefore indistinguishable once they reach `keyPart`.

Take a transfer whose Boolean key field holds 1 and a source row that says yes. The stored side becomes an Empty cell. `Cell` has no Boolean kind, so the converter probably delivers yes as the number 1. The two parts differ and the row counts as unmatched: an update skips it, and a mode that adds unmatched rows stores a duplicate. With the corrected reading, both sides are a Number cell holding 1, which is 10,000 units of 1/10,000 in the key, and they match.

The opposite case is worse. If the source cell is empty, its part equals that of every stored Boolean. With that field as the only key, delete mode then selects all transfers, although the user has asked at most for those where the field is empty. Once a stored 1 or 0 is read as a number, the empty source cell equals only a stored null.

On the stored side I give Boolean and AutoInc their own cases in `storedCell`. A Boolean is read with `row.asBoolean(i)` and becomes 1 or 0, and a row number is read with `row.asFloat(i)`. I stay with the `ScannedRow` accessors because their errors name the table file, the row and the field. I also replace `default` with an explicit Text case, so that a field type introduced later can draw a compiler warning instead of silently being read as text.

Fixing only the stored side would rest on my assumption that the converter hands over a yes as the number 1. I would rather not build the key on that, because a text cell for a Boolean field would bring back the same mismatch. The question that matters is what the field would hold once the cell is written. `store/Value.h` already answers it with `valueFromText`, `valueFromFloat` and `valueFromDate`, which take the field's type and width. A small helper, `valueToStore`, picks among them by cell kind, and `convertedCell` reads the resulting value back as a number, in the same form that `storedCell` gives.

I considered building every key part from a `store::Value` on both sides, which would remove the cell step altogether. The price is that stored values would be read through the free `valueAs...` functions, whose errors do not promise to name the row and field, and text, amount and date keys would take a new route for no benefit. So `convertedCell` returns the cell unchanged for any type other than Boolean and AutoInc, and those keys keep their present form. `keyOfConverted` only has to look up the `FieldInfo` of each key column and pass it along.

An empty Boolean and a stored no remain different. One could argue that a user sees both as "not ticked", but treating them as equal would let an empty source cell select every transfer marked no, which is the kind of surprise this work is meant to end. One behaviour does become stricter: if another program has stored a text in a Boolean field that cannot be read as yes or no, `asBoolean` raises, just as `asMoney` and `asDate` do for their fields. The run then fails with an error naming the row, which I prefer to matching on a value nobody can interpret.

Row numbers pass through the same money units as amounts, because `keyPart` handles all numbers that way. Whole numbers keep their identity under that scaling, so two different row numbers cannot collide at any size a transfer table could realistically reach. Whether the import view offers the row number as a field at all still has to be checked; if it does not, that case does no harm.

A test should store one transfer with yes, one with no and one with a null in a Boolean field, and use that field as the key. Deleting with a yes row should remove only the first transfer, and deleting with an empty cell should remove at most the third. An append-new run with a yes row should add nothing. Text, amount and date keys deserve a check that their matches are unchanged. The command line and the import wizard both go through `ImportRun`, so both benefit without changes of their own.

@@ -15,6 +15,7 @@
 #include "store/Money.h"
 #include "store/PaymentStore.h"
 #include "store/Transaction.h"
+#include "store/Value.h"
 
 #include <optional>
 #include <stdexcept>
@@ -30,7 +31,8 @@
 };
 
 // One key part, the same for a stored value and a converted cell that a user
-// would call equal: amounts in whole units of 1/10,000, dates by their day.
+// would call equal: amounts in whole units of 1/10,000, dates by their day,
+// yes/no values and row numbers as numbers in the units of an amount.
 std::string keyPart(const Cell& cell)
 {
     // Each kind gets its own one-letter prefix, so the text "5" and the amount 5 never give the
@@ -52,9 +54,10 @@
     return "-";
 }
 
-// Reads one scanned stored value as the kind of Cell the converter produces, so keyPart sees both
-// sides alike. Currency and Float are read as money and then as double, Date as a date, and every
-// other type as text. A null value becomes an empty cell.
+// Reads one scanned stored value as the kind of Cell that convertedCell gives, so keyPart sees both
+// sides alike. Currency and Float are read as money and then as double, Date as a date, and Text as
+// text. Boolean and AutoInc hold whole numbers, whose text would always be empty, so they are read
+// as numbers, yes as 1 and no as 0. A null value becomes an empty cell.
 Cell storedCell(const store::ScannedRow& row, std::size_t i, store::FieldType type)
 {
     if (store::isNull(row[i]))
@@ -65,9 +68,46 @@
         return Cell::fromNumber(row.asMoney(i).toDouble());
     case store::FieldType::Date:
         return Cell::fromDate(row.asDate(i));
-    default:
-        return Cell::fromText(row.text(i));
-    }
+    case store::FieldType::Boolean:
+        return Cell::fromNumber(row.asBoolean(i) ? 1 : 0);
+    case store::FieldType::AutoInc:
+        return Cell::fromNumber(row.asFloat(i));
+    case store::FieldType::Text:
+        break;
+    }
+    return Cell::fromText(row.text(i));
+}
+
+// The value that `field` holds once the converted cell is written into it.
+store::Value valueToStore(const Cell& cell, const store::Cursor::FieldInfo& field)
+{
+    switch (cell.kind) {
+    case Cell::Kind::Text:
+        return store::valueFromText(cell.text, field.type, field.width);
+    case Cell::Kind::Number:
+        return store::valueFromFloat(cell.number, field.type, field.width);
+    case Cell::Kind::Date:
+        return store::valueFromDate(cell.date, field.type, field.width);
+    case Cell::Kind::Empty:
+        break;
+    }
+    return store::Value();
+}
+
+// The counterpart of storedCell for a converted cell. Boolean and AutoInc fields compare by the
+// number they would store, whatever kind of cell brings it; for every other type the converted cell
+// already has the form that storedCell gives.
+Cell convertedCell(const Cell& cell, const store::Cursor::FieldInfo& field)
+{
+    const bool isBoolean = field.type == store::FieldType::Boolean;
+    if (!isBoolean && field.type != store::FieldType::AutoInc)
+        return cell;
+    const store::Value value = valueToStore(cell, field);
+    if (store::isNull(value))
+        return Cell();
+    if (isBoolean)
+        return Cell::fromNumber(store::valueAsBoolean(value, field.type) ? 1 : 0);
+    return Cell::fromNumber(store::valueAsFloat(value, field.type));
 }
 
 } // namespace
@@ -143,8 +183,11 @@
 std::string ImportRun::keyOfConverted() const
 {
     std::string key;
-    for (std::size_t position : m_keyColumns)
-        key += keyPart(m_converted[position]) + '\x1F';
+    for (std::size_t position : m_keyColumns) {
+        const store::Cursor::FieldInfo& field =
+            m_target.fieldInfo(m_converter.fieldIndex(position));
+        key += keyPart(convertedCell(m_converted[position], field)) + '\x1F';
+    }
     return key;
 }
 
